The remittance and return tests learn what a call did in a roundabout way. `messageOf` hands back only the error text, so the dispatch tests have to slip the call's bool answer out through a local that a lambda assigns, with a comment explaining why it is declared outside. The missing-folder test expresses "the message begins with this" as a reverse search compared with zero.

Please make these checks read directly: one call should give both its answer and its message, and the prefix check should say what it means. Everything checked today must still be checked, with the same expected values.

`messageOf` takes a `std::function<void()>`, runs it, and returns `e.what()` if a `core::Error` comes out, or an empty string if nothing does. That suits a function whose only interesting product is its error. `GerarRemessa` and `LerRetorno` both return a bool as well, though, and the two dispatch tests compare that bool with a column of their tables.

Because the helper's signature has no room for the answer, each dispatch loop declares `bool result = false`, captures it by reference, assigns it inside the lambda, and reads it after `EXPECT_EQ` has evaluated the call. The assignment is thus a side effect buried in an assertion's argument. The remittance loop needs a two-line comment to explain that a throw skips the assignment and leaves the local false. The return loop relies on the same trick without a comment.

The cause is the helper's return type, so that is what I change. A small struct, `Outcome`, holds `result` and `message`, and `outcomeOf` makes the call and fills it. The rule that a raising call counts as false then lives in one place, in the catch branch, instead of depending on where each test declares its local.

For the parameter I considered keeping a callable and changing it to `std::function<bool()>`. All four uses, however, call a member function without arguments on a collection named `c`, and both functions have the type `bool (TqxCobranca::*)()`. Passing the collection and a member pointer therefore covers every use without a lambda, and the call site reads as `outcomeOf(c, &TqxCobranca::LerRetorno)`. Neither function is overloaded, so taking the address needs no cast. `std::function` is then no longer used here and its include can go. I include `<string>` in its place, since the struct holds a `std::string`.

Another option is to let each test write its own try and catch, but that would repeat the same block in four places. Returning a pair would also work, yet `first` and `second` say less at the assertions than `message` and `result`. I keep the two comparisons separate, so that a failing table case still shows which of the two values differs.

Two example calls show that the values stay the same. When `GerarRemessa` returns true, `messageOf` gives an empty string today and the captured local becomes true; `outcomeOf` gives `result` true and an empty `message`. When `LerRetorno` is called with an empty `NomeArquivo`, the test expects "O arquivo  não foi localizado", with two blanks in the middle. Today that text comes back from `messageOf`, and under the new helper it is the `message` of an outcome whose `result` is false.

The missing-folder test has an awkward idiom of its own. It calls `message.rfind(prefix, 0)` and compares the position with `0u`, with a comment explaining that this tests only the beginning. For the path ending in "nowhere/itau.rem" the prefix is "Não foi possível gravar o arquivo ", the path, and ": ". A message that starts so gives position 0, and any other gives `npos`. `starts_with` answers true and false for the same two inputs, and its name makes that part of the comment unnecessary. The program is already built as C++20, because `Currency` and `TDateTime` default their `operator<=>`, so the member function is available.

With `EXPECT_TRUE` a failure would print only that the expression is false, so streaming the message matters as much as before, and I keep it. I also keep the remark that the text after the colon is left open. That part probably comes from the system and should not be pinned.

In the return loop, the expected text is built inside the assertion by filling "%f" with the path. I give it a name, `expected`, so that the comparison fits on one line. The call now runs before that text is built, whereas today both are arguments of one `EXPECT_EQ`. This is harmless as long as `LerRetorno` leaves `NomeArquivo` alone, and the header describes that field as chosen by the caller. The comment about "%f" stays beside the replacement it explains.

What the helper catches must not widen. It still handles only `core::Error`, so any other exception type leaves it and fails the test in gtest, and its comment keeps saying so. No new test is needed, because the existing cases pin both halves of the helper: the tables compare the message and the answer, and the missing-file loop compares the message for three names. The helper sits among the test's own local definitions, so I expect nothing outside to depend on the old name.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <functional>
 #include <optional>
+#include <string>
 
 #include <QDir>
 #include <QFile>
@@ -65,17 +65,22 @@
     QTemporaryDir dir;
 };
 
-// Turns an error into text that a table can hold: an expected "" asserts that nothing was thrown.
-// Only core::Error is caught; another exception type leaves the helper and fails the test in
-// gtest.
-std::string messageOf(const std::function<void()>& call)
+// What one call of GerarRemessa or LerRetorno came to.
+struct Outcome {
+    bool result; ///< the call's answer; false when it raised
+    std::string message; ///< empty: no error
+};
+
+// Makes the call and turns an error into text that a table can hold: an expected "" asserts that
+// nothing was thrown. Only core::Error is caught; another exception type leaves the helper and
+// fails the test in gtest.
+Outcome outcomeOf(TqxCobranca& c, bool (TqxCobranca::*call)())
 {
     try {
-        call();
+        return {(c.*call)(), {}};
     } catch (const core::Error& e) {
-        return e.what();
-    }
-    return {};
+        return {false, e.what()};
+    }
 }
 
 TEST_F(TqxCobrancaTest, DefaultsOfANewCollection)
@@ -141,11 +146,11 @@
         c.TipoMovimento = k.antes;
         if (k.codigo)
             addSlip(c, *k.codigo);
-        // Lives outside the lambda because a throw skips the assignment: in the error cases it
-        // keeps this false, which is what their result column expects.
-        bool result = false;
-        EXPECT_EQ(messageOf([&] { result = c.GerarRemessa(); }), k.message);
-        EXPECT_EQ(result, k.result);
+        // A call that raises counts as false, which is what the result column of the error cases
+        // expects.
+        const Outcome outcome = outcomeOf(c, &TqxCobranca::GerarRemessa);
+        EXPECT_EQ(outcome.message, k.message);
+        EXPECT_EQ(outcome.result, k.result);
         EXPECT_EQ(c.TipoMovimento, k.depois);
         EXPECT_EQ(c.Titulos().Count(), k.codigo ? 1 : 0);
         // Goes by the result and not by the message, since bank 237 answers False without an error
@@ -194,11 +199,10 @@
     TqxCobranca c;
     c.NomeArquivo = path("nowhere/itau.rem");
     addSlip(c, QStringLiteral("911"));
-    const std::string message = messageOf([&] { c.GerarRemessa(); });
-    // rfind with position 0 tests only whether the message begins with this text. What follows the
-    // colon is left open, and the full message is printed on failure.
-    EXPECT_EQ(message.rfind("Não foi possível gravar o arquivo " + c.NomeArquivo.toStdString() + ": ", 0), 0u)
-        << message;
+    const Outcome outcome = outcomeOf(c, &TqxCobranca::GerarRemessa);
+    // What follows the colon is left open, and the full message is printed on failure.
+    const std::string beginning = "Não foi possível gravar o arquivo " + c.NomeArquivo.toStdString() + ": ";
+    EXPECT_TRUE(outcome.message.starts_with(beginning)) << outcome.message;
 }
 
 // The last four members are the state expected after the call. Together they show at which step
@@ -319,12 +323,13 @@
         addSlip(c, QStringLiteral("911"));
         c.LayoutArquivo = laCNAB240;
         c.TipoMovimento = tmRemessa;
-        bool result = false;
+        const Outcome outcome = outcomeOf(c, &TqxCobranca::LerRetorno);
         // The path differs from run to run, so "%f" is filled in here; messages without it pass
         // through unchanged.
-        EXPECT_EQ(messageOf([&] { result = c.LerRetorno(); }),
-                  QString::fromStdString(k.message).replace(QStringLiteral("%f"), c.NomeArquivo).toStdString());
-        EXPECT_EQ(result, k.result);
+        const std::string expected =
+            QString::fromStdString(k.message).replace(QStringLiteral("%f"), c.NomeArquivo).toStdString();
+        EXPECT_EQ(outcome.message, expected);
+        EXPECT_EQ(outcome.result, k.result);
         EXPECT_EQ(c.LayoutArquivo, k.layout);
         EXPECT_EQ(c.TipoMovimento, k.movimento);
         EXPECT_EQ(c.Titulos().Count(), k.titulos);
@@ -340,7 +345,8 @@
     // that the collection is emptied even though no file was found.
     for (const QString& name : {path("absent.ret"), dir.path(), QString()}) {
         c.NomeArquivo = name;
-        EXPECT_EQ(messageOf([&] { c.LerRetorno(); }), "O arquivo " + name.toStdString() + " não foi localizado");
+        const Outcome outcome = outcomeOf(c, &TqxCobranca::LerRetorno);
+        EXPECT_EQ(outcome.message, "O arquivo " + name.toStdString() + " não foi localizado");
         EXPECT_EQ(c.Titulos().Count(), 0);
     }
 }
